The progress meter tests check the limit of 201 reports on a run of about 5 TB, but not on payloads of around 200 bytes, where a half-percent step is about one byte and an off-by-one would show. The test that reaches the total early also looks only at the last report once the run is finished, so a missing opening report goes unnoticed there. Please cover small payloads around that size, delivered in small blocks and in one piece, and hold the finished runs of these tests to the same full set of checks.

The meter promises a few things about any finished run that has something to unpack. It opens with (0, total), done never goes down, the total given to the callback is fixed, (total, total) arrives once and last, and there are at most 201 reports. The 5 TB test checks most of this with a loop and a counter named `equal`, written inside the test body. The early-total test, after `Finish`, checks only that the last report is (10, 10).

The weak point is payload size. At 5000000000000 bytes, half a percent is 25000000000 bytes, so a small rounding mistake in the step calculation barely affects the number of reports. Around 200 bytes, half a percent is roughly one byte, and whether a report is due depends on integer rounding. Totals of 199, 200 and 201 lie on either side of the point where one byte equals one step, and 399 lies just below two bytes per step, so an error is most likely to push the count over the limit there.

Adding those totals by copying the existing loop would leave the same promises written out several times, free to drift apart. I prefer one helper, `ExpectWholeRun`, which takes the recorded calls and the total and states the whole contract. The 5 TB test and the early-total test use it as well. The lower bound of 150 reports stays in the 5 TB test, because it depends on that run having many fine steps and would be wrong for a run delivered in one block.

The helper must not weaken the 5 TB test. Today that test counts the reports equal to the total and expects exactly one, with the last report holding the total. Requiring the last pair to be (total, total) and every earlier done to be below the total implies the same thing. The total in each pair is still compared, since the first pair is checked separately and the loop covers the rest. The order check between neighbouring reports stays, and the opening (0, total) is a new requirement.

A concrete case shows what the early-total test gains. Suppose a faulty meter recorded (4, 10) and then (10, 10), with no opening report. The present checks accept that, because the report before `Finish` is below 10 and the last pair is (10, 10). With the helper, the comparison of the first pair with (0, 10) fails. Likewise, (0, 10), (4, 9), (10, 10) passes today, but the helper fails it on the changed total in the middle pair.

For the new totals, take 201 bytes delivered one byte at a time. A meter that reported every step below the total would send done values 0 to 200 and then 201 from `Finish`, which is 202 reports, and the limit check fails. A total of 200 delivered the same way may report 0 to 199 and then 200, which is exactly 201 and passes. With blocks of 7, that same total is delivered as 28 full blocks and a last one of 4 bytes, so the loop has to shorten the final block rather than overrun the total.

I also want a payload of 1 byte, where the opening and closing reports are all there is to expect, and one of 1000 bytes, where one-byte blocks far outnumber the permitted reports. Each total is also delivered in a single block, the case where all data arrives before `Finish` has run. I do not pin the exact list of reports for these runs. The limit, the order and the two end points are the promise, while the precise bytes at which intermediate reports fall are probably a detail of the rounding.

Two details need care. A zero total cannot use the helper, because its first and last reports would be the same pair, so the comment limits it to totals above 0. A fatal assertion inside a helper leaves only the helper, which is enough to avoid calling `front` or `back` on an empty vector. Since the new test runs many combinations, a scoped trace naming the total and the block size tells the reader which one failed.

@@ -24,6 +24,21 @@
     return [calls](unsigned long long done, unsigned long long total) { calls->emplace_back(done, total); };
 }
 
+// What every finished run with a total above 0 must look like: it opens with (0, total), never goes
+// back, stays within 201 reports and gives the total once, as its last report.
+void ExpectWholeRun(const Calls& calls, unsigned long long total)
+{
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_LE(calls.size(), 201u);
+    EXPECT_EQ(std::make_pair(0ULL, total), calls.front());
+    EXPECT_EQ(std::make_pair(total, total), calls.back());
+    for (size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_EQ(total, calls[i].second);
+        EXPECT_GE(calls[i].first, calls[i - 1].first);
+        EXPECT_LT(calls[i - 1].first, total);
+    }
+}
+
 } // namespace
 
 TEST(ProgressMeter, NothingToUnpackReportsZeroOfZeroOnce)
@@ -48,19 +63,8 @@
     // 100000 steps of 50000000 bytes add up to exactly the 5000000000000 total.
     for (int i = 0; i < 100000; ++i) meter.Advance(total / 100000);
     meter.Finish();
-    EXPECT_LE(calls.size(), 201u);
+    ExpectWholeRun(calls, total);
     EXPECT_GE(calls.size(), 150u);
-    unsigned equal = 0;
-    for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(total, calls[i].second);
-        if (i > 0) {
-            EXPECT_GE(calls[i].first, calls[i - 1].first);
-        }
-        if (calls[i].first == total) ++equal;
-    }
-    // The total shows up once, which means only Finish reports it.
-    EXPECT_EQ(1u, equal);
-    EXPECT_EQ(total, calls.back().first);
 }
 
 TEST(ProgressMeter, ReachingTheTotalEarlyWaitsForFinish)
@@ -76,7 +80,7 @@
     // Done has reached 60 by now, yet no report so far claims all 10.
     for (const auto& call : calls) EXPECT_LT(call.first, 10u);
     meter.Finish();
-    EXPECT_EQ(std::make_pair(10ULL, 10ULL), calls.back());
+    ExpectWholeRun(calls, 10);
 }
 
 TEST(ProgressMeter, SmallTotalsStillAdvance)
@@ -94,6 +98,27 @@
     EXPECT_EQ(expected, calls);
 }
 
+TEST(ProgressMeter, TotalsAroundTwoHundredBytesKeepTheReportLimit)
+{
+    // Half a percent of these totals is at most a few bytes, so rounding decides what is reported.
+    for (unsigned long long total : {1ULL, 199ULL, 200ULL, 201ULL, 399ULL, 1000ULL}) {
+        for (unsigned long long block : {1ULL, 7ULL, total}) {
+            SCOPED_TRACE(::testing::Message() << "total " << total << ", block " << block);
+            Calls calls;
+            UnzipProgress callback = Recorder(&calls);
+            CProgressMeter meter(callback, total);
+            meter.Start();
+            for (unsigned long long left = total; left > 0;) {
+                const unsigned long long bytes = block < left ? block : left;
+                meter.Advance(bytes);
+                left -= bytes;
+            }
+            meter.Finish();
+            ExpectWholeRun(calls, total);
+        }
+    }
+}
+
 TEST(ProgressMeter, EmptyCallbackIsAllowed)
 {
     UnzipProgress none;
